The call-out tests repeat their set-up so much that the actions under test are hard to find. The collection tables pass collections as separate arguments, so several `Delete` handlers take parameters they ignore. Two insertion cases nest one handler inside another merely to reach the second change report. The listener test builds its fixture by hand in every round, and the collection class keeps an always-empty handler for extractions. Simplify this so that each case shows little beyond what its handler does. The scenarios, expected values and assertions must stay as they are.

The tests here are tables of small handlers, and a reader's main question about each row is what the handler does to the list while it is being reported. The rows answer that question badly, because set-up is mixed into them. My aim is to move the set-up out of the rows and keep every row, expected list and assertion.

The most repeated piece is the way a handler runs once. `Update`, `Notify` and the notification override that ends in `Act` each exchange a `std::function` with null and call the old value if there was one. The order matters in all three: the member must be empty before the call, since the call may set it again or free the object that holds it. I want that rule written down in one place.

So I add a small function template, `RunOnce`, which takes the handler by reference and the arguments by value. It moves the callable into a local before calling it and does not touch the handler afterwards, so a handler that frees its own collection is as safe as before. I deduce the signature and the arguments as separate template parameters. Tying the arguments to the signature would need either argument types that match it exactly or a non-deduced pack, which is more machinery than a test helper deserves.

With that in place, `Notify` no longer needs its nested conditional. Today it binds a reference to `OnDeleting`, `OnAdded` or `NoHandler`, and `NoHandler` is a private member that exists only because the reference must bind to something when an item is being extracted. Nothing in the class assigns it, so that branch exchanges null for null and calls nothing. An `if` and `else if` on the action say the same thing directly: extraction matches neither, and nothing runs.

In the listener test, `TListeners` is a struct of raw pointers that the loop fills in by hand. The loop creates `log`, `owner` and `other`, initialises the struct with two nulls, then assigns `A` and `B` and keeps `C` in a separate variable. I let the struct own all of this through default member initialisers, with an `Add` method that makes a listener in `Owner`. The row that adds a listener then becomes `l.Add("D")`.

Member order now carries meaning, and I have to get it right. Initialisers run in declaration order, so `Log`, `Owner` and `Other` must come before the listeners, and `A`, `B` and `C` must join in that order because the expected lists depend on it. Members are destroyed in reverse, so declaring `Log` first keeps it alive until both owners have freed their components. That matches the order of the present locals. `n` stays a local made after the fixture, so it still goes before the owners do.

For the collection tests I considered reaching the reported item's collection through `item->Collection()` and passing only the other collection. That would shorten the signatures, but it makes the handlers call `item->Collection()` on an item while it is being deleted, which the present rows do not. A small `TCollections` struct with `Tested` and `Other` avoids that. It also serves the insertion table, where one row must be able to reset the owning pointer itself.

The constructor of `TCollections` takes the number of items to add to `Tested`: three for the deletion table and one for the insertion table, as the loops do now. `Other` starts empty, and the one row that needs an item there still adds it itself, because that item is part of its scenario and explains the expected list of 0 and 1. The items are added before any handler is set, so the set-up cannot trigger the handler under test.

The nested handlers in the insertion table deserve a name. Both rows set `OnUpdate` to a lambda that sets `OnUpdate` again, because the first report is the insertion's and the move's comes second. `OnSecondUpdate` does this once, and the rows pass only the action. It works because `RunOnce` empties the member before calling the outer lambda, so the inner handler is stored in an empty slot and is not wiped afterwards. I keep the remark about the order of the reports above the table, since it now applies to two rows equally.

Take the deletion row that frees the reported item at index 1. Today the collection gets three items with IDs 0, 1 and 2, the handler receives two collections it does not name plus the item, and the row expects 0 and 2 to be left and nothing elsewhere. Under the new lines `TCollections collections(3)` gives the same three items, and the handler receives the fixture and the item and calls `Free(item)`. The comparison is again with 0 and 2, and `Other` is still compared with an empty list.

Take the insertion row whose move report frees the collection. Today `Insert(0)` on a collection of one item triggers the first report, which stores the second handler, and the second report then calls `c.reset()`. With the fixture the same sequence ends in `c.Tested.reset()`. `Insert` is still expected to return null, and `Tested` is null afterwards, so the check of the remaining IDs is skipped just as it is now. The check on `Other` still runs and expects an empty list.

I thought about moving the final ID comparisons into the fixture too, since both tables end with them. They differ in one respect: the insertion table must tolerate a collection that is gone, while the deletion table compares without asking. A shared helper would have to tolerate it in both, which would weaken the deletion test, so I leave the comparisons in the loops.

I also leave alone the two deletion rows that both call `Free(item)`. They look alike, but one deletes index 1 and the other index 2, the last item, and a position at the end is exactly where an implementation that frees by index again would go wrong. Once the unused parameters are reduced to one, the repeated lambda is short enough that naming it would gain nothing.

No new test is needed, because the behaviour under test does not change and the existing rows already exercise the helpers. If `RunOnce` cleared the handler after the call, the second handler would be lost, and the two move-report rows would see `Insert` return an item where they expect null. If the listeners joined in another order, the expected lists in the listener table would no longer match. What should be compared on review is that each row keeps its description, index and expected values.

@@ -17,6 +17,13 @@
 using TLog = std::vector<std::string>;
 
 using test::TActingListener;
+
+// Calls what `handler` holds, if anything, with `args`. The handler is emptied
+// first: it acts on one report only, unless the call sets it anew.
+template <class TSignature, class... TArgs>
+void RunOnce(std::function<TSignature>& handler, TArgs... args) {
+  if (const auto act = std::exchange(handler, nullptr)) act(args...);
+}
 
 // A, B and C hear notifications, told from the end: C first. On hearing of
 // N's insertion, C changes the list. Each listener still there hears of it
@@ -24,11 +31,16 @@
 // hear nothing of it.
 TEST(ComponentReports, AListenerThatChangesTheListLeavesEachOtherToldOnceOrNotAtAll) {
   struct TListeners {
-    TComponent* Owner;
-    TComponent* Other;
-    TComponent* A;
-    TComponent* B;
-    TLog* Log;
+    TLog Log;  ///< declared first, to outlive the listeners that write to it
+    Owned<TComponent> Owner = Make<TComponent>(nullptr);
+    Owned<TComponent> Other = Make<TComponent>(nullptr);
+    TActingListener* A = Add("A");
+    TActingListener* B = Add("B");
+    TActingListener* C = Add("C");
+
+    TActingListener* Add(const char* name) {
+      return Make<TActingListener>(Owner.get(), &Log, name).release();
+    }
   };
   struct TCase {
     const char* What;
@@ -38,32 +50,24 @@
   const TCase cases[] = {
       {"frees an earlier sibling", [](TListeners& l) { Free(l.A); }, {"C", "B"}},
       {"frees the next to be told", [](TListeners& l) { Free(l.B); }, {"C", "A"}},
-      {"adds a listener",
-       [](TListeners& l) { Make<TActingListener>(l.Owner, l.Log, "D").release(); },
-       {"C", "B", "A"}},
+      {"adds a listener", [](TListeners& l) { l.Add("D"); }, {"C", "B", "A"}},
       {"moves the next to be told away",
        [](TListeners& l) { l.Other->InsertComponent(l.B); },
        {"C", "A"}},
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.What);
-    TLog log;
-    Owned<TComponent> owner = Make<TComponent>(nullptr);
-    Owned<TComponent> other = Make<TComponent>(nullptr);
-    TListeners listeners{owner.get(), other.get(), nullptr, nullptr, &log};
-    listeners.A = Make<TActingListener>(owner.get(), &log, "A").release();
-    listeners.B = Make<TActingListener>(owner.get(), &log, "B").release();
-    auto* const c = Make<TActingListener>(owner.get(), &log, "C").release();
+    TListeners listeners;
     Owned<TComponent> n = Make<TComponent>(nullptr);
     n->SetName("N");
-    log.clear();
-    c->Act = [&] { k.Act(listeners); };
-    owner->InsertComponent(n.get());
+    listeners.Log.clear();
+    listeners.C->Act = [&] { k.Act(listeners); };
+    listeners.Owner->InsertComponent(n.get());
     std::vector<std::string> told;
-    for (const std::string& line : log)
+    for (const std::string& line : listeners.Log)
       if (line.ends_with(" insert N")) told.push_back(line.substr(0, line.find(' ')));
     EXPECT_EQ(told, k.Told);
-    owner->RemoveComponent(n.get());
+    listeners.Owner->RemoveComponent(n.get());
   }
 }
 
@@ -97,18 +101,15 @@
  protected:
   void Update(TCollectionItem* item) override {
     TCollection::Update(item);
-    if (const auto act = std::exchange(OnUpdate, nullptr)) act();
+    RunOnce(OnUpdate);
   }
   void Notify(TCollectionItem* item, TCollectionNotification action) override {
     TCollection::Notify(item, action);
-    auto& handler = action == TCollectionNotification::Deleting ? OnDeleting
-                    : action == TCollectionNotification::Added  ? OnAdded
-                                                                : NoHandler;
-    if (const auto act = std::exchange(handler, nullptr)) act(item);
-  }
-
- private:
-  std::function<void(TCollectionItem*)> NoHandler;
+    if (action == TCollectionNotification::Deleting)
+      RunOnce(OnDeleting, item);
+    else if (action == TCollectionNotification::Added)
+      RunOnce(OnAdded, item);
+  }
 };
 
 std::vector<int32_t> IdsOf(const TCollection& collection) {
@@ -116,6 +117,21 @@
   for (int32_t i = 0; i < collection.Count(); ++i) ids.push_back(collection.Items(i)->ID());
   return ids;
 }
+
+// The collection under test, made with `count` items, and another one, empty
+// at first, that handlers may place items in.
+struct TCollections {
+  Owned<THandledCollection> Tested = Make<THandledCollection>();
+  Owned<THandledCollection> Other = Make<THandledCollection>();
+
+  explicit TCollections(int count) {
+    for (int i = 0; i < count; ++i) Tested->Add();
+  }
+  // Runs `act` on the second change that `Tested` reports from now on.
+  void OnSecondUpdate(std::function<void()> act) {
+    Tested->OnUpdate = [this, act = std::move(act)] { Tested->OnUpdate = act; };
+  }
+};
 
 // `Delete(index)` whose deleting handler frees the reported item or one
 // before it, or moves the reported item: the item reported goes, wherever
@@ -125,46 +141,44 @@
   struct TCase {
     const char* What;
     int32_t Deleted;
-    std::function<void(TCollection&, TCollection&, TCollectionItem*)> Handler;
+    std::function<void(TCollections&, TCollectionItem*)> Handler;
     std::vector<int32_t> Left;       ///< the IDs of the items left
     std::vector<int32_t> Elsewhere;  ///< the IDs of the other collection's items
   };
   const TCase cases[] = {
       {"frees the reported item",
        1,
-       [](TCollection&, TCollection&, TCollectionItem* item) { Free(item); },
+       [](TCollections&, TCollectionItem* item) { Free(item); },
        {0, 2},
        {}},
       {"frees the last, reported item",
        2,
-       [](TCollection&, TCollection&, TCollectionItem* item) { Free(item); },
+       [](TCollections&, TCollectionItem* item) { Free(item); },
        {0, 1},
        {}},
       {"frees an item before it",
        1,
-       [](TCollection& c, TCollection&, TCollectionItem*) { Free(c.Items(0)); },
+       [](TCollections& c, TCollectionItem*) { Free(c.Tested->Items(0)); },
        {2},
        {}},
       {"moves the reported item to the end",
        0,
-       [](TCollection& c, TCollection&, TCollectionItem* item) { item->SetIndex(c.Count() - 1); },
+       [](TCollections& c, TCollectionItem* item) { item->SetIndex(c.Tested->Count() - 1); },
        {1, 2},
        {}},
       {"places the reported item in another collection",
        1,
-       [](TCollection&, TCollection& other, TCollectionItem* item) { item->SetCollection(&other); },
+       [](TCollections& c, TCollectionItem* item) { item->SetCollection(c.Other.get()); },
        {0, 2},
        {0}},  // numbered anew by the collection it joined
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.What);
-    Owned<THandledCollection> collection = Make<THandledCollection>();
-    Owned<THandledCollection> other = Make<THandledCollection>();
-    for (int i = 0; i < 3; ++i) collection->Add();
-    collection->OnDeleting = [&](TCollectionItem* item) { k.Handler(*collection, *other, item); };
-    EXPECT_NO_THROW(collection->Delete(k.Deleted));
-    EXPECT_EQ(IdsOf(*collection), k.Left);
-    EXPECT_EQ(IdsOf(*other), k.Elsewhere);
+    TCollections collections(3);
+    collections.Tested->OnDeleting = [&](TCollectionItem* item) { k.Handler(collections, item); };
+    EXPECT_NO_THROW(collections.Tested->Delete(k.Deleted));
+    EXPECT_EQ(IdsOf(*collections.Tested), k.Left);
+    EXPECT_EQ(IdsOf(*collections.Other), k.Elsewhere);
   }
 }
 
@@ -174,31 +188,27 @@
 TEST(CollectionCallOuts, InsertGivesNoItemThatAHandlerFreedAndMovesNoneItLost) {
   struct TCase {
     const char* What;
-    std::function<void(Owned<THandledCollection>&, THandledCollection&)> Arm;
+    std::function<void(TCollections&)> Arm;
     bool Given;                 ///< Insert hands the item back
     std::vector<int32_t> Left;  ///< the IDs of the collection's items, if it lives
     std::vector<int32_t> Elsewhere;
   };
+  // The first report is the insertion's; the move's comes second.
   const TCase cases[] = {
       {"the move's report frees the item",
-       // The first report is the insertion's; the move's comes second.
-       [](Owned<THandledCollection>& c, THandledCollection&) {
-         c->OnUpdate = [&c] { c->OnUpdate = [&c] { Free(c->Items(0)); }; };
-       },
+       [](TCollections& c) { c.OnSecondUpdate([&c] { Free(c.Tested->Items(0)); }); },
        false,
        {0},
        {}},
       {"the move's report frees the collection",
-       [](Owned<THandledCollection>& c, THandledCollection&) {
-         c->OnUpdate = [&c] { c->OnUpdate = [&c] { c.reset(); }; };
-       },
+       [](TCollections& c) { c.OnSecondUpdate([&c] { c.Tested.reset(); }); },
        false,
        {},
        {}},
       {"the insertion's handler places the item in another collection",
-       [](Owned<THandledCollection>& c, THandledCollection& other) {
-         other.Add();
-         c->OnAdded = [&other](TCollectionItem* item) { item->SetCollection(&other); };
+       [](TCollections& c) {
+         c.Other->Add();
+         c.Tested->OnAdded = [&c](TCollectionItem* item) { item->SetCollection(c.Other.get()); };
        },
        true,
        {0},
@@ -206,16 +216,14 @@
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.What);
-    Owned<THandledCollection> collection = Make<THandledCollection>();
-    Owned<THandledCollection> other = Make<THandledCollection>();
-    collection->Add();
-    k.Arm(collection, *other);
-    TCollectionItem* const inserted = collection->Insert(0);
+    TCollections collections(1);
+    k.Arm(collections);
+    TCollectionItem* const inserted = collections.Tested->Insert(0);
     EXPECT_EQ(inserted != nullptr, k.Given);
-    if (collection) {
-      EXPECT_EQ(IdsOf(*collection), k.Left);
+    if (collections.Tested) {
+      EXPECT_EQ(IdsOf(*collections.Tested), k.Left);
     }
-    EXPECT_EQ(IdsOf(*other), k.Elsewhere);
+    EXPECT_EQ(IdsOf(*collections.Other), k.Elsewhere);
   }
 }
 
@@ -246,7 +254,7 @@
   void Notification(TComponent* component, TOperation operation) noexcept override {
     TComponent::Notification(component, operation);
     if (operation == TOperation::Remove && component == Peer) Peer = nullptr;
-    if (const std::function<void()> act = std::exchange(Act, nullptr)) act();
+    RunOnce(Act);
   }
 };
 
